A camera command accepts one file in two roles. `read -o cam.dat --log cam.dat` passes the checks made before the camera is touched, and so does a log with the same path as the .dat file being written or verified. Log rows then end up among EEPROM lines, or the copy replaces the log. Please refuse a run in which two of the .dat file, `-o`, `--log` and `--trace` are the same regular file, even if the paths are spelled differently or the file does not exist yet. Print one error line, exit with the file-error status and leave the camera alone. Naming a device such as /dev/null twice must stay allowed.

CheckOutputs exists so that file problems come out before a camera is touched, and its own comment on the log explains why: a camera written and not recorded would look to a script as if nothing had happened. It starts directly with the log, and nothing ahead of that compares the paths in Options with each other. Each file is judged alone, so a path that is fine as a log and also fine as a read's output gets through twice.

The log check does not catch this by accident either. LogTakesRows leaves the verdict to LogShapeProblem, and a log without a header row is acceptable there by design, because older logs have none. A .dat file is lines of hex digits with no header row, so it probably passes as a log. The damage then comes after the camera work: a row is appended to an EEPROM image, or the image is written over the log's history.

Four paths in Options matter: the first argument, which write, verify and station use as their .dat file, then output, log and trace. I compare every pair of them rather than only the log with the output. The pairs have the same cause, and a small table of path and use covers them with one loop. An empty path means the option was not given, so the loop skips it.

Comparing the strings would be the shortest test, but it is too weak. `cam.dat` and `./cam.dat` differ as text, and so do a relative and an absolute path to the same place. The reliable identity of an existing file is its device and inode number from stat, which this code already uses in OutputWritable. It also sees through symbolic and hard links, which no tidying of the path text would do for hard links.

A file that does not exist yet has no inode, and that is the ordinary case for a read's output or a first log. There I compare the last component of the two paths and the identity of their folders. If one path exists and the other does not, they are different files. One corner remains: a symbolic link whose target is missing counts as a file still to be made, under the link's own name. I accept that, since following links by hand is a lot of code for a rare arrangement.

The folder comparison needs the folder part of a path, which OutputWritable already works out inline with a nested conditional. I move that into FolderOf and let both places call it, so the rule has one home. The results are the same as before: `cam.dat` gives `.`, `/cam.dat` gives `/`, and `/data/cam.dat` gives `/data`. OutputWritable still keeps the folder in a local string before calling access, so nothing comes between that call and the use of errno in its message.

Only regular files count as a clash once the path exists. Sending both the trace and the log to /dev/null is reasonable, and a terminal device does not lose earlier contents either. A folder named twice is not reported as a clash, because the checks that judge each file separately describe that mistake better. So SameFile requires S_ISREG on the existing file before it compares the inodes.

The order inside CheckOutputs matters. The existing log check calls AppendToFile with empty text, and that call creates the file when it is missing. If the comparison came afterwards, a refused command would leave an empty file under the name the user meant for the EEPROM image. I therefore put the comparison first, and a clash returns before this function creates anything.

Take `read -o cam.dat --log ./cam.dat` in a folder where neither exists. Today no line compares the two paths, so CheckOutputs goes straight on to the log. With the check, both stat calls fail, both names are `cam.dat`, and the folders `.` and `.` have the same inode. The error line names `./cam.dat`, says the log (--log) is the same file as the file to read into (-o), and adds `cam.dat` because the spelling differs. If both paths were spelled `cam.dat`, that last part would be left out.

Now take `write /data/cam.dat --log cam.dat`, run in /data with the file present. Both stat calls succeed, the file is regular and the inodes match, so the run is refused before the log is opened for its empty append. With `--log cameras.csv` instead, the inodes differ if that log exists, and only one path exists if it does not. Either way SameFile is false and the log check runs as it does today.

I return kExitFileError rather than kExitUsage. Whether two paths are the same file depends on the file system and not on the shape of the command line, and the user's remedy is to pick another file. The trace needs one caution: RunCameraCommand is handed a LineTrace that is already open, and whether it is opened before CheckOutputs runs still has to be checked. If it is, the trace may already have emptied the file, but the camera is still spared and the user is told why. A trace requested through the environment is not part of Options, so this comparison covers the `--trace` option.

Tests should pin the refusal for a read whose output and log share a missing file, and assert that the file still does not exist afterwards. Another should use an existing .dat file as the log of a write through a second spelling or a hard link, and check that its bytes are unchanged. Distinct files, two equal names in different folders, and /dev/null given as both log and trace must not be reported as clashes. It is also worth testing the folder check for a new output with a bare name, since OutputWritable now gets its folder from FolderOf.

@@ -1,5 +1,6 @@
-// What every camera command does around its copy: the signals that stop it, connecting, the
-// record of the camera (JSON object, log row), and identify, which is nothing more.
+// What every camera command does around its copy: the check of the files it names, the signals
+// that stop it, connecting, the record of the camera (JSON object, log row), and identify,
+// which is nothing more.
 #include "cli/camera_run.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/camera_commands.h"
 #include "link/hex.h"
@@ -20,6 +22,36 @@
 namespace cli {
 
 namespace {
+
+// The folder a path's file is in, or would be created in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name one file: the same regular file where it exists, the same name in
+// the same folder where it is still to be created. A device (/dev/null) may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const bool a_exists = stat(a.c_str(), &sa) == 0;
+    const bool b_exists = stat(b.c_str(), &sb) == 0;
+    if (a_exists != b_exists)
+        return false;
+    if (a_exists)
+        return S_ISREG(sa.st_mode) && SameInode(sa, sb);
+    // Without a slash, rfind's npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    return stat(FolderOf(a).c_str(), &sa) == 0 && stat(FolderOf(b).c_str(), &sb) == 0 &&
+           SameInode(sa, sb);
+}
 
 // Whether the log's rows stand under their names (LogShapeProblem), read from its first line.
 bool LogTakesRows(const std::string& path, std::string& why) {
@@ -29,6 +61,38 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     why = LogShapeProblem(head);
     return why.empty();
+}
+
+// A file the options name, and what the command uses it for, as the error line says it.
+struct NamedFile {
+    std::string path;  // empty when the options name none
+    const char* use;
+};
+
+// Whether two of the files the options name are one file, which the command would spoil: log
+// rows among a .dat file's lines, or a log replaced by what was read. `where` is the path of
+// one of them, `why` says what it clashes with.
+bool FilesClash(const Options& o, std::string& where, std::string& why) {
+    const std::vector<NamedFile> files = {
+        {o.args.empty() ? std::string() : o.args[0], "the file to write or verify"},
+        {o.output, "the file to read into (-o)"},
+        {o.log, "the log (--log)"},
+        {o.trace, "the line trace (--trace)"},
+    };
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path))
+                continue;
+            where = a.path;
+            why = std::string(a.use) + " is the same file as " + b.use;
+            if (a.path != b.path)
+                why += ", " + b.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the shell's ">" could write the file: an existing file must be writable and no
@@ -45,10 +109,7 @@
         why = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     if (access(folder.c_str(), W_OK | X_OK) == 0)
         return true;
     why = "cannot create " + path + ": " + std::strerror(errno);
@@ -181,6 +242,11 @@
 }
 
 int CheckOutputs(const Options& o) {
+    // Compared before the log is tried, which creates it when it does not exist yet.
+    if (std::string where, why; FilesClash(o, where, why)) {
+        Error(where, why + "; the camera was not touched");
+        return kExitFileError;
+    }
     // A log that cannot take a row is said before the camera is touched: a camera written
     // and not recorded would look to a script as if nothing had happened.
     if (!o.log.empty()) {
